The economy window tests barely cover an advertisement that the player cancels. Only the flying bonus case tries it, and its later payment could come from the abandoned view, so it does not prove that a second advertisement was requested. Closing that window unpaid is described but not checked. Please pin down a cancelled view for free research, offline earnings, the flying bonus, the lucky wheel and the cash gift: it must pay nothing and must leave the player a working way on. A mistake here gives rewards away or leaves a dead button.

The test double HeldAds stands in for the advertisement service. Its comment says that the test completes or cancels the advertisement when it chooses, but only the first half has a method. Finish moves the success callback out, clears it and calls it. For cancelling, a test has to reach into the public member failure and call it directly.

That direct call has a side effect on what the test can prove. Calling failure leaves success in place, because nothing clears it. After a cancelled view the double therefore still holds the reward callback of that view, and a later Finish will run it.

The flying bonus case runs into exactly this. It calls ads->failure(), checks that the gold is 0.0, calls OnCollect again and then Finish, and expects 1234.0. Suppose the window ignored the second OnCollect because it still believed an advertisement was pending. No new request would arrive, Finish would run the success callback of the first view, and the gold could still reach 1234.0. The check would pass although the button is dead.

With the double corrected, the same faulty window gives a different result. Cancel clears both callbacks, so the ignored OnCollect leaves nothing for Finish to call. The gold stays at 0.0 and the expectation of 1234.0 fails. I also check that requests is 2 after the second OnCollect, so that the failure points at the missing request and not only at the missing money.

I want the two outcomes to be symmetrical, so Finish and Cancel both go through one private helper, End. It moves the chosen callback into a local, sets both members to nullptr and then calls the local. The order matters: a window may ask for another advertisement from inside its callback, and clearing afterwards would wipe out that new request. With nothing in flight, either method does nothing.

The callbacks become private and take the trailing underscore that private members have elsewhere in the program. The simpler alternative is to keep them public and reset success by hand in the flying bonus case. That would leave the same trap for the next test that cancels a view. HeldAds exists only inside this file's anonymous namespace, so no other file can depend on the old members.

The remaining work is coverage. UpgradeWindow, OfflineWindow, SpinWindow and TipGiftWindow each keep their own adPending_ flag, just as FlyRewardWindow does. A flag that is set on a request and not cleared on failure blocks the window from then on. AdService states that a reward is granted only in onSuccess, so each window also has to leave the balance alone when the view fails. I expect the windows to behave correctly already; the point is to keep it that way.

For research, I start with no gold, so the row offers a free level, and cancel the view. The level must still be 0, the line must read "Free Ads: 0/15", because an unfinished view should not use up the daily allowance, and the offer must still be on the row. Then a second request that finishes gives level 1 and "Free Ads: 1/15", with the gold still at 0.0. I let the double-tap pause pass before the second tap, so that the case does not depend on whether the free button shares a guard with the purchase button.

Offline earnings have another way on: the plain collect. While the advertisement plays, OnCollect must pay nothing, and after the cancel it must pay the reward as it stands. For a reward r, the gold is 0.0 after the cancel and r after two calls of OnCollect. A value of 2r would mean that the cancelled view was counted as a doubled one or that the second tap paid again. I read r from the manager before any choice is made, since collecting may well reset it.

The comment on the flying bonus case also promises that closing the window pays nothing, but the lines at the end of that case only check the boost message and the unchanged 1234.0. I move that promise into a case of its own. It closes the window once without any view and once after a cancelled view, and expects no gold and no ShowFlyCoin message. Two short passes of one loop are enough, and SCOPED_TRACE says which pass failed. The comment on the first case then describes the repeated request instead.

For the wheel, the risk is that it turns without a completed view. After the cancel I check that IsSpinning is false, then advance the window by 3.1 seconds, which is longer than its kSpinTime of 3.0. The angle must be unchanged and the sum of gold and diamonds must be 0.0. A second request that finishes must start the turn. I do not check which prize is paid there, because the draw is random and that payment is a separate matter.

The cash gift resembles the offline case, but its plain button appears only after kFreeDelay, which is 2 seconds. After the cancel I run 70 frames of one thirtieth of a second, about 2.3 seconds, and expect the window still open and the button shown. Two taps on it must then pay the plain reward once, not the ten times that the advertisement is worth, and requests must still be 1.

I considered a single table-driven case over all five windows. The windows differ too much for that: they open differently, name their buttons differently and offer different ways on after a cancel. A shared loop would need a set of lambdas per window and would hide the values that matter. Separate cases beside their neighbours read better, at the price of a few repeated set-up lines.

One assumption still has to be confirmed by running the suite: that each window clears its pending flag in its failure callback and stays open. The flag and the service contract make this very probable. Only test code is involved, so the game itself behaves as before, and the expectations already in the flying bonus case keep their values.

@@ -63,20 +63,27 @@
     bool IsInterstitialReady() const override { return true; }
     void ShowRewarded(std::string_view, Callback onSuccess, Callback onFailure) override {
         ++requests;
-        success = std::move(onSuccess);
-        failure = std::move(onFailure);
+        success_ = std::move(onSuccess);
+        failure_ = std::move(onFailure);
     }
     void ShowInterstitial() override { RaiseInterstitialClosed(); }
-    void Finish() {
-        Callback done = std::move(success);
-        success = nullptr;
+    void Finish() { End(success_); }
+    void Cancel() { End(failure_); }
+    int requests = 0;
+
+  private:
+    // Reports one outcome and forgets both, so an ended view cannot pay later. They are cleared
+    // first: the callback may ask for the next advertisement.
+    void End(Callback& outcome) {
+        Callback done = std::move(outcome);
+        success_ = nullptr;
+        failure_ = nullptr;
         if (done) {
             done();
         }
     }
-    int requests = 0;
-    Callback success;
-    Callback failure;
+    Callback success_;
+    Callback failure_;
 };
 
 // The economy's windows on the real managers, in the smallest window the game supports.
@@ -173,6 +180,30 @@
     EXPECT_TRUE(row.Shown().free);
 }
 
+// A cancelled advertisement gives no level and does not count against the day; the offer stays
+// on the row, and the next completed view gives its level.
+TEST_F(EconomyWindowsTest, CancelledAdvertisementGivesNoFreeResearchLevel) {
+    Currency().SetGold(0.0);
+    Windows().OpenWindow<game::UpgradeWindow>();
+    Step();
+    game::UpgradeWindow* window = game::UpgradeWindow::Instance();
+    game::UpgradeItemView& row = *window->Items()[0];
+    window->OnFree(row);
+    ads->Cancel();
+    Step();
+    EXPECT_EQ(row.Data()->Lv(), 0);
+    EXPECT_EQ(window->FreeAds()->Shown(), "Free Ads: 0/15");
+    EXPECT_TRUE(row.Shown().free);
+
+    Pause();
+    window->OnFree(row);
+    EXPECT_EQ(ads->requests, 2);
+    ads->Finish();
+    EXPECT_EQ(row.Data()->Lv(), 1);
+    EXPECT_EQ(window->FreeAds()->Shown(), "Free Ads: 1/15");
+    EXPECT_DOUBLE_EQ(Currency().Gold(), 0.0);
+}
+
 // The epic tab lists the account's research, priced in diamonds.
 TEST_F(EconomyWindowsTest, EpicTabListsDiamondResearch) {
     Currency().SetDiamond(100.0);
@@ -306,8 +337,37 @@
     EXPECT_EQ(flights.Count(game::SendType::ShowFlyCoin), 1);
 }
 
-// The flying bonus's coins are paid only for a completed advertisement, once; closing the
-// window pays nothing; the boost's reward is the boost's message.
+// A cancelled advertisement doubles nothing and keeps the offline window; the plain collect
+// then pays the earnings as they are, once.
+TEST_F(EconomyWindowsTest, OfflineEarningsCanBeCollectedAfterACancelledAdvertisement) {
+    game::OfflineMgr& offline = game::OfflineMgr::Instance();
+    offline.openOfflineWindow = [] { WindowMgr::Instance().OpenWindow<game::OfflineWindow>(); };
+    offline.Reward = 0.0;
+    offline.SetOfflineDate(kStart - 600);
+    Floors().allBattleProfit = 10.0;
+    offline.OnPause(false);
+    Step();
+    ASSERT_TRUE(Windows().IsOpen<game::OfflineWindow>());
+    game::OfflineWindow* window = game::OfflineWindow::Instance();
+    const double reward = offline.Reward;
+    ASSERT_GT(reward, 0.0);
+
+    Currency().SetGold(0.0);
+    window->OnAd();
+    window->OnCollect();  // while the advertisement plays
+    ads->Cancel();
+    Step();
+    EXPECT_DOUBLE_EQ(Currency().Gold(), 0.0);
+    EXPECT_TRUE(Windows().IsOpen<game::OfflineWindow>());
+    window->OnCollect();
+    window->OnCollect();
+    EXPECT_DOUBLE_EQ(Currency().Gold(), reward);
+    Step(10);
+    EXPECT_FALSE(Windows().IsOpen<game::OfflineWindow>());
+}
+
+// The flying bonus's coins are paid only for a completed advertisement, once; after a cancelled
+// one the button asks again; the boost's reward is the boost's message.
 TEST_F(EconomyWindowsTest, FlyRewardPaysOnlyForACompletedView) {
     ui_test::MsgRecorder sent({game::SendType::ShowFlyCoin, game::SendType::OpenBoost});
     Currency().SetGold(0.0);
@@ -318,9 +378,10 @@
     window->OnCollect();
     window->OnCollect();
     EXPECT_EQ(ads->requests, 1);
-    ads->failure();
+    ads->Cancel();
     EXPECT_DOUBLE_EQ(Currency().Gold(), 0.0);
     window->OnCollect();
+    EXPECT_EQ(ads->requests, 2);
     ads->Finish();
     EXPECT_DOUBLE_EQ(Currency().Gold(), 1234.0);
     EXPECT_EQ(sent.Count(game::SendType::ShowFlyCoin), 1);
@@ -334,6 +395,29 @@
     ads->Finish();
     EXPECT_EQ(sent.Count(game::SendType::OpenBoost), 1);
     EXPECT_DOUBLE_EQ(Currency().Gold(), 1234.0);
+}
+
+// Closing the flying bonus pays nothing, whether no advertisement was asked for or one was
+// cancelled.
+TEST_F(EconomyWindowsTest, FlyRewardClosedWithoutACompletedViewPaysNothing) {
+    ui_test::MsgRecorder sent({game::SendType::ShowFlyCoin});
+    Currency().SetGold(0.0);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled view" : "without a view");
+        game::FlyRewardWindow::OpenWith({true, game::FlyRewardType::Coin, 1234.0});
+        Step();
+        ASSERT_TRUE(Windows().IsOpen<game::FlyRewardWindow>());
+        if (cancelled) {
+            game::FlyRewardWindow::Instance()->OnCollect();
+            ads->Cancel();
+        }
+        Windows().CloseWindow<game::FlyRewardWindow>();
+        Step(15);
+        EXPECT_FALSE(Windows().IsOpen<game::FlyRewardWindow>());
+        EXPECT_DOUBLE_EQ(Currency().Gold(), 0.0);
+    }
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_EQ(sent.Count(game::SendType::ShowFlyCoin), 0);
 }
 
 }  // namespace
@@ -483,6 +567,30 @@
     EXPECT_TRUE(window->IsSpinning());
 }
 
+// A cancelled advertisement leaves the wheel where it rests and pays nothing; the button then
+// asks again, and a completed view turns the wheel.
+TEST_F(EconomyWindowsTest, CancelledAdvertisementDoesNotTurnTheWheel) {
+    Floors().allBattleProfit = 10.0;
+    Windows().OpenWindow<game::SpinWindow>();
+    Step();
+    game::SpinWindow* window = game::SpinWindow::Instance();
+    Currency().SetGold(0.0);
+    Currency().SetDiamond(0.0);
+    const float angle = window->WheelAngle();
+    window->OnSpin();
+    ads->Cancel();
+    EXPECT_FALSE(window->IsSpinning());
+    window->Step(3.1f);  // longer than a whole turn takes
+    EXPECT_FLOAT_EQ(window->WheelAngle(), angle);
+    EXPECT_DOUBLE_EQ(Currency().Gold() + Currency().Diamond(), 0.0);
+
+    Pause();
+    window->OnSpin();
+    EXPECT_EQ(ads->requests, 2);
+    ads->Finish();
+    EXPECT_TRUE(window->IsSpinning());
+}
+
 }  // namespace
 
 namespace {
@@ -521,6 +629,29 @@
     EXPECT_FALSE(Windows().IsOpen<game::TipGiftWindow>());
     EXPECT_EQ(gifts.curShowCount, shown - 1);
     EXPECT_TRUE(cash->canUse);
+}
+
+// A cancelled advertisement pays nothing and keeps the cash gift open; the free button still
+// comes and pays the plain amount, once.
+TEST_F(EconomyWindowsTest, CashGiftStaysFreeAfterACancelledAdvertisement) {
+    Floors().allBattleProfit = 100.0;
+    Currency().SetGold(0.0);
+    game::TipGiftWindow::Open(
+        game::TipMgr::Instance().tipGift.GetGiftTip(game::TipGiftType::Cash));
+    Step();
+    ASSERT_TRUE(Windows().IsOpen<game::TipGiftWindow>());
+    game::TipGiftWindow* window = game::TipGiftWindow::Instance();
+    const double reward = window->Reward();
+    window->OnAd();
+    ads->Cancel();
+    Step(70);
+    EXPECT_DOUBLE_EQ(Currency().Gold(), 0.0);
+    EXPECT_TRUE(Windows().IsOpen<game::TipGiftWindow>());
+    EXPECT_TRUE(window->FreeShown());
+    window->OnFree();
+    window->OnFree();
+    EXPECT_DOUBLE_EQ(Currency().Gold(), reward);
+    EXPECT_EQ(ads->requests, 1);
 }
 
 // The forest treasure sells once for its cash.
